After typing a date in the date filter, the operator has to leave the keyboard and click 查询, because Enter in a date box does not refresh the list. Enter in either date box, from the main keys or the keypad, should run the same query as 查询 with the date just typed.

The date filter creates Date1, Date2 and the button BtnRefresh, and the only signal connected to refreshList here is the button's clicked. Neither date box has a connection of its own. If the operator types 2024-05-01 in Date1 and presses Enter, the box may accept the text, but the list is not read again until 查询 is pressed.

The obvious hook is the box's editingFinished signal, but Qt also emits it when the box loses focus. Tabbing from Date1 to Date2 would then run a query with only half of the range set. A QShortcut on each box reacts to the key alone. I give it Qt::WidgetShortcut because the box itself holds the focus while a date is typed, whereas Qt::WidgetWithChildrenShortcut could also fire from the calendar popup, where Enter should only pick a day. The handler calls refreshButton_->click() rather than refreshList, so Enter goes through the existing GuardedAction and does nothing while the button is disabled.

The box keeps the focus when Enter is pressed, so nothing else forces it to take over the typed text. The handler therefore calls interpretText before the click. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each box needs both. Auto-repeat is off, so holding the key down does not run the query again and again. With the new code, 2024-05-01 followed by Enter in Date1 leads to one refreshList call, and so does keypad Enter in Date2. Clicking 查询 works as before.

One side effect is that the shortcut consumes the key, so the box no longer emits editingFinished on Enter. I still have to check that no frame relies on that signal. A test should focus each box in a shown, active window, send both keys, and expect one refresh per press with the typed date in effect. It should also check that moving the focus with Tab refreshes nothing.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +108,21 @@
     endDate_ = dateBox("Date2");
     refreshButton_ = addButton("BtnRefresh", QStringLiteral("查询"));
     connect(refreshButton_, &QPushButton::clicked, this, GuardedAction([this] { refreshList(); }));
+    // Enter in a date box presses "查询". The shortcuts work only while the box itself has the
+    // focus, so Enter in its calendar popup still just picks a day.
+    for (QDateEdit* box : {startDate_, endDate_}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down does not run the query again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, box] {
+                // The box keeps the focus, so the typed text is first taken as its date.
+                box->interpretText();
+                refreshButton_->click();
+            });
+        }
+    }
 }
 
 QHBoxLayout* TGridFrame::dateFilterRow(const QString& caption) {
